`readAliases()` is declared next to `readLogins()`, but only `readLogins()` is implemented here, so the alias configuration cannot be loaded through it. Please make `readAliases()` work as declared. It should return the strictly parsed profile of `aliases.conf` from the configuration directory. It should raise an `Exception` when the file is missing, is a symbolic link or otherwise not a regular file, is larger than 1 MiB, belongs to someone other than the effective user or root, or is writable by group or world. World-readable files are fine. The results and messages of `readLogins()` must stay as they are.

The declarations for this module promise two readers, `readAliases()` for `aliases.conf` and `readLogins()` for `logins.conf`. Only the second has a body here. Code that calls the first compiles, because the declaration is there, and then fails at link time with an undefined reference. Before I define it I should check that no other translation unit already does, because a second definition would break the link as well.

The declaration also fixes the contract, so I have little to invent. The file must be a regular file, not a symbolic link, FIFO or directory. It may hold at most 1 MiB, must be owned by the effective user or root, and must have neither the group-write nor the world-write bit. Unlike the logins, a missing file is an error. Each failure has to name the file and say what is wrong, and where a chown or chmod would fix it, the message should give that command.

The obvious route is to turn the body of `readLogins()` into a shared function with parameters. I decide against it because the two contracts differ in more than a constant. A missing logins file gives an empty profile, and `logins.conf` may have no world bits at all, whereas an aliases file with mode 0644 is perfectly normal. A shared function would need a switch for each difference, and the established logins path would be rewritten for the sake of a new function.

`SettingsFile` from the profile module fits better. It is declared as opening without blocking, so a FIFO in place of the file cannot hang the program. It can refuse symbolic links, it exposes the `fstat` result of the descriptor it opened, and `readAll` accepts a byte limit. The new reader then only has to apply the rules in order and turn each violation into an `Exception`. `Profile::load` would be shorter still, but its interface takes just a path and a strictness flag, so I could not inspect the owner or the mode of the very file it reads.

What the two readers can share is the wording of failures. `readLogins()` builds "Cannot read %1: %2" twice and has its own sentence for `ELOOP`. I move these into two file-local helpers, `readFailure` and `openFailure`, which take the error number as an argument. `openFailure` also takes the word that goes before "file", so passing "logins" gives exactly the sentence that `readLogins()` produces today, and "aliases" gives the matching one for the new reader. Because `errno` is passed by value, nothing inside the helpers can change it before `strerror` sees it.

The order of the checks matters for the messages. I test for a missing file first, then for any other open failure, then for the file type, and only then for owner, mode and size. A directory is therefore reported as a directory, using the text from `kind()`, and not as a file with unsuitable permissions. The owner comes before the mode because a user who does not own the file cannot normally run the suggested chmod anyway.

Take `VARNEL_POS_CONFIG` set to /srv/pos and an `aliases.conf` there, owned by the effective user, with mode 0664. Today `readAliases()` has no body here that could look at the file. With the new function, 0664 masked with the group-write and world-write bits leaves 0020, so it raises "/srv/pos/aliases.conf has permissions 0664, which let others change it; run: chmod go-w /srv/pos/aliases.conf". After that command the mode is 0644, the mask leaves zero, and the content is parsed.

The size limit is inclusive. A file of 1048576 bytes is read, and one of 1048577 bytes is refused with a message that states the limit in bytes. The number in that message comes from the same constant that is passed to `readAll`, so the two cannot drift apart. An empty file is not an error at this level: it satisfies all the rules, and whatever the parser makes of empty text is returned.

I parse strictly. Lax parsing ignores a line it cannot read, so a damaged alias entry would silently disappear, and the user would probably see an unrelated database error later. Strict parsing raises an `Exception` with the file and line instead. All placeholders in the new messages are filled by a single `arg` call with several strings, so a percent sign followed by a digit in the path is not mistaken for another placeholder. The comment at the top of the source also speaks only of the login profile, so it has to cover both readers.

Tests should point the configuration directory at a temporary one and cover a valid 0644 file, a missing file, a symbolic link, a directory, a FIFO, modes 0664 and 0646, and both sizes around the limit. The owner rule needs a file belonging to a third user, so that case probably only runs with root privileges. For `readLogins()` I would pin the empty profile for a missing file and the complete symbolic link message, since that sentence is now assembled from two parts.

@@ -1,7 +1,8 @@
 /*
- * Picks the configuration directory from the environment and loads the login profile from it. The
- * directory is worked out again on each call, so a changed environment takes effect at the next
- * one. readLogins opens its file once and does both the checks and the reading on that descriptor.
+ * Picks the configuration directory from the environment and loads the alias and login profiles
+ * from it. The directory is worked out again on each call, so a changed environment takes effect
+ * at the next one. readAliases and readLogins each open their file once and do both the checks and
+ * the reading on that descriptor.
  */
 #include "platform/config.h"
 
@@ -17,6 +18,26 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The largest aliases file that is read, in bytes (1 MiB).
+constexpr qint64 maxAliasesSize = 1024 * 1024;
+
+Exception readFailure(const QString &path, int error)
+{
+    return Exception(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
+}
+
+// The role is the word the message puts before "file": "aliases" or "logins".
+Exception openFailure(const QString &path, const QString &role, int error)
+{
+    if (error == ELOOP)
+        return Exception(QStringLiteral("%1 is a symbolic link; the %2 file must be a regular file").arg(path, role));
+    return readFailure(path, error);
+}
+
+} // namespace
 
 QString configDirectory()
 {
@@ -44,6 +65,38 @@
     return configDirectory() + QStringLiteral("/logins.conf");
 }
 
+Profile readAliases()
+{
+    const QString path = aliasesPath();
+    SettingsFile file(path, true);
+    if (file.state() == SettingsFile::State::Missing)
+        throw Exception(QStringLiteral("%1 does not exist").arg(path));
+    if (file.state() != SettingsFile::State::Open)
+        throw openFailure(path, QStringLiteral("aliases"), file.error());
+    if (!file.isRegular())
+        throw Exception(QStringLiteral("%1 is %2, not a regular file").arg(path, file.kind()));
+    const struct stat &st = file.info();
+    const uid_t user = geteuid();
+    if (st.st_uid != user && st.st_uid != 0)
+        throw Exception(QStringLiteral("%1 is owned by user ID %2; run: chown %3 %1")
+                            .arg(path, QString::number(st.st_uid), QString::number(user)));
+    // Mode 0644 passes: the aliases may be read by anyone, but not changed.
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        throw Exception(QStringLiteral("%1 has permissions %2, which let others change it; run: chmod go-w %1")
+                            .arg(path, QString::number(st.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0'))));
+    QByteArray text;
+    switch (file.readAll(text, maxAliasesSize)) {
+    case SettingsFile::Read::TooLarge:
+        throw Exception(QStringLiteral("%1 is larger than the limit of %2 bytes")
+                            .arg(path, QString::number(maxAliasesSize)));
+    case SettingsFile::Read::Failed:
+        throw readFailure(path, file.error());
+    case SettingsFile::Read::Ok:
+        break;
+    }
+    return Profile::parse(text, path, true);
+}
+
 Profile readLogins()
 {
     const QString path = loginsPath();
@@ -53,9 +106,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
-        if (errno == ELOOP)
-            throw Exception(QStringLiteral("%1 is a symbolic link; the logins file must be a regular file").arg(path));
-        throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        throw openFailure(path, QStringLiteral("logins"), errno);
     }
     struct Closer {
         int fd;
@@ -80,7 +131,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+            throw readFailure(path, errno);
         if (n == 0)
             break;
         text.append(buffer, n);
